When a stop passes its deadline, the log names only the step that was running at that moment. If an earlier step used up nearly all the time, the line blames whichever short step happened to come last, and whoever reads it looks in the wrong place. The line should also say how long the running step had lasted. Where an earlier step of the same stop took longer than that, it should name the longest one and its time. Time before the deadline is armed does not count, and noting the running step again does not restart its time. The existing message and fields stay.

When the deadline passes, the thread logs an error with two fields, `deadline` and `step`, then flushes stderr and calls `_exit`. The `step` field is the only account of where the time went. `State` holds it as a single string, and `note` overwrites that string, so each new step erases the one before it along with any sense of when it began. The line therefore answers what was running at the end, while the person reading it wants to know what made the stop too slow.

Take a stop armed with `arm(0, 4750ms)`. It notes "waiting for the workers" at once, then "flushing the user defaults" after 4700 ms, and that flush is still running at the deadline. Today the fields are `deadline="4750 ms"` and `step="flushing the user defaults"`, which points at a step that had about 50 ms. With the new code the same line also carries a `stepTook` of about 50 ms, a `longestStep` of "waiting for the workers" and a `longestTook` of about 4700 ms. The culprit is then on the one line the process leaves behind.

I could keep every step with its duration and print the whole list, perhaps through `InWords::list`. However, `HeadlessMode.cpp` hands `note` on as a callback, so the number of steps is decided elsewhere and this object has no bound on it. A single longest finished step takes constant space and answers the question that matters. I also prefer this to logging each step as it ends, because that would add output to stops that finish in time, and those need no explanation.

The longest earlier step appears only when it took longer than the running one. If the running step is itself the slowest, naming a shorter predecessor would only distract. With `arm(3, 200ms)` followed at once by a single note of "waiting for a worker that never returns", the initial "beginning the stop" lasts almost nothing and the noted step lasts about 200 ms. The line then gains only `stepTook`. The existing message, `deadline` and `step` keep their text and order, and the new fields come after them.

Time has to be counted from the arming, because the deadline is. `arm` therefore takes one clock reading and uses it both for the start of the current step and for the deadline. A step noted before `arm` keeps its name, but its time starts over there, and a step that ends before arming is never recorded as the longest. A second `arm` returns before it reaches any of this, so it leaves the running step's time alone just as it leaves the deadline alone.

A caller may also note the same step repeatedly, for instance from a loop that polls a worker. If each call restarted the clock, a step that had hung for seconds would report only the last interval. So `begin` returns early when the new text equals the current step, and the repeated notes count as one continuous step. The same name coming back after a different step counts as a new step with its own time, which seems right, since the two stretches were separate.

The bookkeeping sits in `State`, beside the fields it works on. `note` already holds the lock when it changes the step, and the deadline's thread holds it while it logs, so `begin` and `report` need no locking of their own, and their comments say that they expect the lock to be held. The durations go through `InWords::duration` like the deadline, so whole seconds read as seconds and the rest as milliseconds. The new keys are made of letters only, because the reader in `LogLine` treats a key as letters.

A test should pin down the misleading case: arm with a few hundred milliseconds, let the first step take most of them, note a second one, and check that `step` names the second while `longestStep` names the first. Another should check that `longestStep` is absent when the last step is the slowest. A third should note the same step several times and check that `stepTook` covers the whole stretch. These should compare durations loosely, since the thread wakes at or a little after the deadline.

@@ -23,6 +23,42 @@
     bool disarmed = false;
     Clock::time_point deadline{};
     std::string step = "beginning the stop";
+    /// When the step began, or the arming if that came later.
+    Clock::time_point stepSince{};
+    /// The longest of the steps that ended since the arming, and how long it took.
+    std::string longestStep;
+    Clock::duration longestTook{};
+
+    /// Goes on to the next step; the same step noted again keeps its time. Called with the lock held.
+    void begin(std::string next, Clock::time_point now) {
+        if (next == step) {
+            return;
+        }
+        const Clock::duration took = now - stepSince;
+        if (armed && took > longestTook) {
+            longestStep = std::move(step);
+            longestTook = took;
+        }
+        step = std::move(next);
+        stepSince = now;
+    }
+
+    /// What the log says of a stop that passed its deadline: the step it was in, and the longest one before
+    /// it where that took longer. Called with the lock held.
+    LogMetadata report(Clock::duration within, Clock::time_point now) const {
+        const Clock::duration stepTook = now - stepSince;
+        LogMetadata fields{
+            {"deadline", lengthText(within)}, {"step", step}, {"stepTook", lengthText(stepTook)}};
+        if (longestTook > stepTook) {
+            fields.emplace_back("longestStep", longestStep);
+            fields.emplace_back("longestTook", lengthText(longestTook));
+        }
+        return fields;
+    }
+
+    static std::string lengthText(Clock::duration length) {
+        return InWords::duration(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+    }
 };
 
 StopDeadline::StopDeadline(Logger logger)
@@ -36,7 +72,10 @@
         return state_->deadline;
     }
     state_->armed = true;
-    state_->deadline = Clock::now() + within;
+    // The step's time counts from here, as the deadline does.
+    const Clock::time_point now = Clock::now();
+    state_->stepSince = now;
+    state_->deadline = now + within;
     // Never joined: it holds through the return from `main` and the exit, and ends with the process. One at
     // most: `arm` starts it once, and the process has one stop.
     std::thread([state = state_, status, within] {
@@ -48,8 +87,7 @@
         // Past the deadline nothing is waited for any more: not a worker, a program a call started, a lock.
         state->logger.error(
             "the stop passed its deadline, so the process ends now; what still ran is abandoned",
-            {{"deadline", InWords::duration(std::chrono::duration_cast<std::chrono::milliseconds>(within))},
-             {"step", state->step}});
+            state->report(within, Clock::now()));
         std::fflush(stderr);
         ::_exit(status);
     }).detach();
@@ -58,7 +96,7 @@
 
 void StopDeadline::note(std::string step) {
     std::lock_guard guard(state_->lock);
-    state_->step = std::move(step);
+    state_->begin(std::move(step), Clock::now());
 }
 
 void StopDeadline::disarm() {
